A notice is handed to the notice window whole, however long it is, so a very long one makes a window too large to read comfortably. A long notice that is kept quiet never goes from here to the output window, and the status line cannot hold it.

When a notice runs past 30 lines or 3000 bytes, the notice window should show only its beginning and say that the whole text is in the output window. The full text should appear there, also when the notice is kept quiet, including the texts from the preferences dialog. Shorter notices should behave as they do today.

The function returned by noticeHook() passes its text straight to ShowNotice and then calls show(). ShowNotice sizes the window around the text, so the window's height follows from the number of lines, and nothing on this path limits that number. A notice of a few sentences is fine, but one that lists many items produces a window that is unpleasant to read and that probably outgrows a small screen.

The quiet path has the opposite problem. infoNoticeHook() asks m_habits.quietNotice(text), and when the answer is true it does nothing more. The client's own description of this hook is that the status line takes such notices when the player has chosen that. A status line is suited to one short message, so most of a long text is probably lost to the player there. The showOutput hook given to PreferencesPresenter has the same condition: it calls ShowOutput only when quietNotice returns false.

The output window is the natural place for the full text. It is built for long text, and this code already reaches it through ShowOutput in the preferences hook. The alternative is to make the notice window scroll, but that means new operations on NoticeView and work in whatever implements it. Limiting the text before it reaches ShowNotice keeps the decision with the code that already chooses where a notice goes.

I need one definition of "too long" that all three hooks share; otherwise a text could count as long in one and short in another. A small file-local function computes how many bytes of a text the window shows, and a notice is long exactly when that number is smaller than the text's size. The limits are 30 lines and 3000 bytes. The second limit exists because a text with few line ends can still fill a screen once the window wraps it. Both numbers are a judgement about readability, so they are named constants that are easy to adjust.

Lines have to be counted the way the window breaks them. ShowNotice treats CR, LF and CR LF each as one line break, so a CR LF pair must count once. Counting only LF would miss texts that use CR alone, and counting the two characters separately would halve the limit for CR LF texts. A final line end belongs to the line it closes, so 30 lines with a line end after the last one still fit.

Take a notice of 40 short lines separated by CR LF. At present ShowNotice receives all 40 lines and the output window receives nothing from this hook. With the change, ShowOutput receives the 40 lines unaltered, and ShowNotice receives the first 30, then an empty line and the sentence "(The whole text is in the output window.)". If the same text arrives through infoNoticeHook() and is kept quiet, no window opens, as now, but the 40 lines do reach the output.

For the byte limit, take a single line made of "word " repeated 800 times, which is 4000 bytes. Today the window gets all of it. Under the new rule the first line already ends beyond 3000 bytes, so the text is cut at the last space at or before offset 3000. That space is at offset 2999, so the window shows 600 whole words followed by the pointer to the output window. When the line has no such space, the cut falls at offset 3000 and moves back over UTF-8 continuation bytes, so that a character is not split. The text is probably UTF-8; in another encoding the only effect is a slightly earlier cut.

Short notices must not change. When the whole text fits, the function that prepares the text for the window returns it as it came, and ShowOutput is not called from noticeHook(). An empty text has length zero and size zero, so it counts as short as well. The title still goes to ShowNotice unaltered. I leave it out of the output, because the text is what gets cut.

In the preferences hook I store the result of quietNotice before testing the length. quietNotice probably does more than answer a question, since it seems to be what hands the text to the status line, so it must still run exactly once for every text. Writing the length test first in a short-circuit condition would skip that call for long texts. A text that is not quiet goes to ShowOutput exactly as before, whatever its length, and it goes there only once.

The order inside noticeHook() is deliberate: the output gets the text before the window opens, so the sentence in the window is already true when the player reads it. I pass the text to ShowOutput without adding a line end, just as the preferences hook already does. It still has to be checked that ShowOutput starts and ends such a text on lines of its own. It is also worth confirming that quietNotice does not itself write to the output, because a long quiet text would then appear twice.

The hook from noticeHook() is also given to the line processor, the macros and the browser launch, so all of them get the new behaviour without any change on their side. The hooks keep their signatures, and a caller still passes a title and a text. The about box uses About() on the notice window rather than this hook, so it is not affected.

Tests should pin down the boundaries: 30 lines go through whole and leave the output alone, while 31 lines are cut and appear in full in the output. The same pair is worth running with CR LF and with CR alone. A further test should cover a single line beyond 3000 bytes, once with spaces and once with multi-byte characters and no space. Finally, with notices kept quiet, a long text should reach the output without opening the window, and a short one should reach neither.

@@ -13,6 +13,9 @@
 #include "shell/preferences_view.h"
 #include "shell/session_history_presenter.h"
 
+#include <cstddef>
+#include <string>
+
 namespace corvane {
 
 NoticeWindow& Client::notice() {
@@ -24,11 +27,75 @@
     return *m_notice;
 }
 
+namespace {
+
+// What the notice window shows at most, line ends included in the bytes. The second limit is for
+// texts of few but very long lines, which the window wraps.
+constexpr std::size_t kNoticeMaxLines = 30;
+constexpr std::size_t kNoticeMaxBytes = 3000;
+constexpr const char* kWholeTextInOutput = "(The whole text is in the output window.)";
+
+// Where the line after the one at `start` begins, or the end of the text. CR, LF and CR LF each
+// end a line, as they do in the window.
+std::size_t nextNoticeLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+        return text.size();
+    }
+    return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Where to cut the line at `start` that goes past kNoticeMaxBytes: at a space if it has one
+// before that, and never inside a UTF-8 character.
+std::size_t cutNoticeLine(const std::string& text, std::size_t start) {
+    const std::size_t space = text.rfind(' ', kNoticeMaxBytes);
+    if (space != std::string::npos && space > start) {
+        return space;
+    }
+    std::size_t cut = kNoticeMaxBytes;
+    while (cut > start && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// How many bytes of the text the notice window shows.
+std::size_t shownNoticeBytes(const std::string& text) {
+    std::size_t shown = 0;
+    for (std::size_t line = 0; line < kNoticeMaxLines && shown < text.size(); ++line) {
+        const std::size_t next = nextNoticeLine(text, shown);
+        if (next > kNoticeMaxBytes) {
+            return cutNoticeLine(text, shown);
+        }
+        shown = next;
+    }
+    return shown;
+}
+
+bool isLongNotice(const std::string& text) {
+    return shownNoticeBytes(text) < text.size();
+}
+
+// The text as the notice window gets it: whole, or its beginning and where to read the rest.
+std::string textForNoticeWindow(const std::string& text) {
+    if (!isLongNotice(text)) {
+        return text;
+    }
+    std::string shown = text.substr(0, shownNoticeBytes(text));
+    shown.erase(shown.find_last_not_of("\r\n") + 1);
+    return shown + "\r\n\r\n" + kWholeTextInOutput;
+}
+
+} // namespace
+
 // Each call of the hook goes through notice(), so the window is only built by the first notice
-// actually shown.
+// actually shown. A long text is cut there and goes to the output in full.
 std::function<void(const std::string&, const std::string&)> Client::noticeHook() {
     return [this](const std::string& title, const std::string& text) {
-        notice().ShowNotice(title, text, false);
+        if (isLongNotice(text)) {
+            ShowOutput(text);
+        }
+        notice().ShowNotice(title, textForNoticeWindow(text), false);
         notice().show();
     };
 }
@@ -38,6 +105,9 @@
         // The text alone decides whether the notice is kept quiet; the title plays no part.
         if (!m_habits.quietNotice(text)) {
             noticeHook()(title, text);
+        } else if (isLongNotice(text)) {
+            // Too much for the status line: it can be read in the output.
+            ShowOutput(text);
         }
     };
 }
@@ -60,7 +130,9 @@
                                        m_speech.get()},
         m_options.currentDirectory,
         PreferencesPresenter::Hooks{[this](const std::string& text) {
-                                        if (!m_habits.quietNotice(text)) {
+                                        // Asked first, so that a long text is still offered to it.
+                                        const bool quiet = m_habits.quietNotice(text);
+                                        if (!quiet || isLongNotice(text)) {
                                             ShowOutput(text);
                                         }
                                     },
